The Wine test reads each memory region whole, but never tries an access that crosses a region's edge. Pin down that reads and writes reaching one byte past either end are refused entirely, so the link cannot silently touch neighbouring game memory.

The region loop in the read test asks `ReadGameBlock` for exactly the bytes from `r.first` to `r.last` and compares the first, second, middle and last of them with what the game holds. The block is exactly as long as the region, so the loop shows that the limits are not too tight, but not that they hold. If the link accepted an access that starts inside a region and ends outside it, these checks would still pass. `GameLink` promises that only the three regions can be touched through it, and an off-by-one at an edge is the likeliest way to break that promise.

I use the smallest crossing at each edge: two bytes starting at `r.last`, and two bytes starting at `r.first - 1`. One of the two bytes is legitimate in both cases, so a check that looked at only one end of the range would let one of them through. For the party region, `r.last` is 0x756897. `InsideRegions` accepts a one-byte access there, but for two bytes it compares 1 with a remaining distance of 0 and says no. The link probably relies on that function. Today the test asks nothing about such a read; now it expects an empty optional. I also grow the block by one byte and expect `ReadGameBlock` to return false and zero the buffer, as its declaration says.

For writes, a false return is not enough, because a partial write could also report failure. So I take the edge byte from the game first, send a value that would flip all its bits, and ask the game again. If the last byte holds 0x2C, the refused write carries 0xD3 as its low byte, and the game must still answer 0x2C. At the start of a region the edge byte is the second one written, so its flipped value is shifted left by 8.

I ask the game only for bytes inside the regions, because I would still have to check whether the stand-in answers for addresses outside them. The write checks run before the test turns page protection on, so a refusal cannot be blamed on read-only pages. Looping over `L::Regions` covers the three regions without writing any address out by hand.

@@ -265,6 +265,15 @@
                                      static_cast<std::uint32_t>(block.size() - 1)})
             CHECK_EQ(std::uint32_t{block[offset]}, game.get(r.first + offset, 1).value_or(999),
                      "block byte at " + std::to_string(r.first + offset));
+        // One byte beyond either end of the region refuses the whole read.
+        const std::string region = "region at " + std::to_string(r.first);
+        CHECK_EQ(link.TryReadGameMemory(r.last, 2), std::optional<std::uint32_t>(),
+                 region + ", read past its end");
+        CHECK_EQ(link.TryReadGameMemory(r.first - 1, 2), std::optional<std::uint32_t>(),
+                 region + ", read from before its start");
+        block.push_back(0xFF);
+        CHECK(!link.ReadGameBlock(r.first, block));
+        CHECK(block == std::vector<std::uint8_t>(block.size())); // zeroed, not half filled
     }
 }
 
@@ -288,6 +297,16 @@
     CHECK_EQ(link.ReadGameMemory(L::RecordField(0, Field::LifeCur), 2), 0x3412u,
              "LifeCur set by the game");
 
+    // A write that crosses either end of a region is refused whole: the byte inside stays.
+    for (const L::Region& r : L::Regions) {
+        const std::uint32_t first = game.get(r.first, 1).value_or(0);
+        const std::uint32_t last = game.get(r.last, 1).value_or(0);
+        CHECK(!link.WriteGameMemory(r.first - 1, (first ^ 0xFF) << 8, 2));
+        CHECK(!link.WriteGameMemory(r.last, last ^ 0xFF, 2));
+        CHECK_EQ(game.get(r.first, 1), std::optional<std::uint32_t>(first), "first byte of region");
+        CHECK_EQ(game.get(r.last, 1), std::optional<std::uint32_t>(last), "last byte of region");
+    }
+
     // A page the game made read-only under Wine stays unwritten, as on Windows, from the next
     // attach on: the protection is asked once per region and attach.
     const std::uint32_t money = game.get(L::Money, 2).value_or(0);
